The checks that the day's totals agree run on a day with exactly one sale. A cash count, IVA report, accounting voucher or export by product that kept just the first or last sale of the day would still state the right amounts there, and so would a daily update that wrote one sale's amounts over another's. Please also check a day with two paid sales of different amounts. The four totals should state both sales together, with the same amounts as each other, and the daily update should store each sale with its own amounts. The existing one-sale expectations must stay.

The fixture's SetUp signs on cashier 11, starts one document, rings up every row of kTaxCases and closes it as paid. The checks then read that single document. For a receipt this is the right situation, because a receipt is about one sale. For anything that sums a day it is the weakest possible situation, because the sum of one sale is that sale.

Take the IVA report as a first example. It is expected to print one total row ending in 1,115.00 and 55,486.00. Suppose its total assigned the amount of the last sale instead of accumulating. With one sale it would still end in 55,486.00 and pass. With a second sale of 31,586 the correct total is 87,072.00, while the faulty report would print 31,586.00 and fail.

The voucher has the same blind spot. Today the debits and the credits are both compared with kPaid, and account 240805 with kIva, which is 4,508. A posting that handled only one of the day's documents would balance and match these figures. With both sales the IVA account must hold 4,508 + 2,132 = 6,640, and each side must hold 87,072, so a lost sale shows on every account.

The second sale should differ from the first. If it were the same table again, a daily update that stored one sale's amounts under both numbers would go unnoticed. I therefore ring up three products of the table: ARROZ, LECHE and ALMUERZO. That keeps one price with IVA inside, one with IVA added and the dish with Ipoconsumo, while the paid amount and the IVA differ from the first sale's.

I stay with one unit of each product on purpose. The tax table states what one unit stores: 11,999 with 1,916 of IVA, 4,537 with 216, and 15,050 with 1,115 of Ipoconsumo. The second sale's amounts are plain sums of those figures: 31,586 paid, 2,132 of IVA and 1,115 of Ipoconsumo. Two units or a discount would bring in rounding whose result I would have to guess, and this test should expect only amounts that are already settled elsewhere.

Ringing up a sale has to be possible more than once, so I turn that part of SetUp into the fixture method ringUpAndPay. It takes the products to ring up, and an empty list means the whole table, which is what SetUp passes. The first sale therefore still follows kTaxCases row by row. The method creates its own TDmVentas each time, so the second sale signs on afresh, as the first one does.

The method contains fatal assertions, and GoogleTest allows those only in functions that return void. That is why the document number comes back through a reference parameter. In SetUp the call is the last statement, so a failure there still keeps the test body from running. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on with a half-finished sale and report confusing totals.

Three of the day's readers need several lines before there is anything to compare: the IVA report, the voucher and the export. Copying those lines into a second test would leave two versions to maintain, so I move each into the fixture and let both tests use it. The cash count is a single build call, so I leave it written out where it is used. I also considered running the whole existing body again for a two-sale day, but its expectations are tied to one document and most of them would need rewriting.

The IVA report's method returns the total rows, so it cannot use ASSERT_TRUE on open. It records a failure with ADD_FAILURE and returns an empty list instead. A report that does not open still fails the test, and render is still not called on it. The one difference is that the remaining checks now run after such a failure, where before the test stopped there. I think that is an improvement, because the other readers do not depend on this report.

For the voucher, the method posts to a fresh accounting database and returns a function that sums VALOR for a condition. The connection must outlive the method, so the returned function holds it through a shared_ptr. The connection goes away with that function at the end of the block, as the local one does now. The existing comparisons can still call sum with the same conditions. The export's method keeps the inner scope around the workbook, so the file is saved and the workbook destroyed before it is read back.

The expected IVA row for both sales can be worked out by hand. The exempt bases are 15,935 + 13,935 = 29,870, since the second sale has the dish but not the untaxed product. At 5 % the IVA is 692 + 216 = 908 on bases of 13,846 + 4,321 = 18,167. At 19 % it is 3,816 + 1,916 = 5,732 on 20,082 + 10,083 = 30,165. Ipoconsumo is 2,230. These six figures add up to 87,072, which is also the sum of the two payments. I write the row as a literal, as the existing expectation does, so that a value in the wrong column also shows.

The daily update needs a different kind of check, because it stores each sale under its own CONSECUTIVO. After one run over the day I look up both numbers and compare NETO, IVA and the sum of the line subtotals with that sale's own amounts. The new test also requires the two numbers to differ, since two sales under one number would make these lookups meaningless. For the first sale I repeat expectTaxesAddUp after the second one has been paid, which shows that its stored lines and header were not disturbed. I do not call it for the second sale, because it expects the whole table.

One assumption remains about the IVA report: a day with two sales should still print a single row starting with Total. I expect so, because the two sales share the company, the document type and the date, but it is an inference from the row that is expected now. The amounts in the new row have the same number of digits as the present ones, so the text layout should not shift either.

The test should pin down that the cash count, the IVA report, the voucher and the export by product state 87,072 for the day, that the last three agree on 6,640 of IVA, and that the daily update keeps the two sales apart. The one-sale figures keep their literals, so the new case comes on top of them. No program code has to change for this.

@@ -4,6 +4,8 @@
 // update, the export by product and the electronic document. They all state the same amount, the same IVA and the same
 // bases; the electronic document states each tax as its bases times its rate, within the sale's
 // own rounding of the same IVA, and the same amount to pay.
+// A second, smaller sale of the same day then shows that what sums a day (the cash count, the IVA
+// report, the voucher and the export) counts both, and that the daily update keeps them apart.
 #include "ShopFixture.h"
 #include "TaxTable.h"
 #include "backoffice/AccountingPosting.h"
@@ -23,6 +25,8 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace kv;
 
@@ -32,6 +36,11 @@
 constexpr double kPaid = 55486;       // what the customer pays
 constexpr double kIva = 4508;         // 1,916 + 1,900 + 476 + 216
 constexpr double kIpoconsumo = 1115;
+
+// The day's second sale: one unit of ARROZ, LECHE and ALMUERZO.
+constexpr double kSecondPaid = 31586;  // 11,999 + 4,537 + 15,050
+constexpr double kSecondIva = 2132;    // 1,916 + 216
+constexpr double kSecondIpoconsumo = 1115;
 
 class SaleTaxesAgreeTest : public kvtest::DbTest {
 protected:
@@ -49,12 +58,22 @@
                  "PROPINA, DESCUENTO, EMPRESA) VALUES ('110505', '130505', '110510', '111005', '246405', '2805', "
                  "'530535', '01')");
 
+        ringUpAndPay({}, numero);
+    }
+
+    // Rings up one unit of each of these products of the table (an empty list: the whole table)
+    // and has the sale paid; `documento` takes its number.
+    void ringUpAndPay(const QList<int>& productos, int& documento)
+    {
         TDmVentas dm(*db);
         ASSERT_TRUE(dm.signOn(11));
-        numero = kvtest::startDocument(dm);
-        for (const kvtest::TaxCase& c : kvtest::kTaxCases)
+        documento = kvtest::startDocument(dm);
+        for (const kvtest::TaxCase& c : kvtest::kTaxCases) {
+            if (!productos.isEmpty() && !productos.contains(c.producto))
+                continue;
             ASSERT_TRUE(kvtest::ringUp(dm, {.producto = c.producto, .precio = c.precio, .iva = c.iva,
                                             .ipoconsumo = c.ipoconsumo}));
+        }
         dm.TIniFac.Edit();
         dm.TIniFac["TIPODEPAGO"] = QStringLiteral("C");
         ASSERT_EQ(dm.closeWithPayment(11).kind, DocumentModule::ClosingOutcome::Closed);
@@ -73,6 +92,46 @@
         return db->scalar(QStringLiteral("SELECT %1 FROM POSMOVIMIENTO WHERE CONSECUTIVO = :N").arg(QLatin1String(column)),
                           {{"N", numero}})
             .toDouble();
+    }
+
+    // The total rows of today's IVA report, one blank between the amounts.
+    QStringList ivaReportTotals()
+    {
+        TFrmMovimientoBaseIvaRpt1 rpt(*db);
+        if (!rpt.open(QStringLiteral("01"), today(), today())) {
+            ADD_FAILURE() << "the IVA report did not open";
+            return {};
+        }
+        QStringList total;
+        for (const QString& l : rpt.render().toText().split(QLatin1Char('\n')))
+            if (l.simplified().startsWith(QLatin1String("Total")))
+                total << l.simplified();
+        return total;
+    }
+    // Posts today's sales to a fresh accounting database; the function returned sums the
+    // voucher's lines that meet a condition.
+    std::function<double(const char*)> postVoucher()
+    {
+        auto tavro = std::make_shared<Connection>(QStringLiteral("TavroNi"));
+        tavro->setLocation(kvtest::freshAccountingDatabase(dir.path()));
+        tavro->open();
+        AccountingPosting(*db, *tavro).post({today(), QStringLiteral("POS")});
+        return [tavro](const char* where) {
+            return tavro->scalar(QStringLiteral("SELECT COALESCE(SUM(VALOR), 0) FROM MOVIMIENTOCONTABLE WHERE ") +
+                                 QLatin1String(where))
+                .toDouble();
+        };
+    }
+    // Today's export by product, read back from its file.
+    kvtest::XlsxSheet exportByProduct()
+    {
+        const QString path = dir.filePath(QStringLiteral("productos.xlsx"));
+        {
+            Workbook wb(path);
+            SalesExport::porProducto(*db, wb, QStringLiteral("01"), today(), today(), QString(), QString());
+            wb.save();
+        }
+        return kvtest::readXlsx(path);
     }
 
     int numero = 0;
@@ -115,12 +174,7 @@
     }
     {
         SCOPED_TRACE("IVA report");
-        TFrmMovimientoBaseIvaRpt1 rpt(*db);
-        ASSERT_TRUE(rpt.open(QStringLiteral("01"), today(), today()));
-        QStringList total;
-        for (const QString& l : rpt.render().toText().split(QLatin1Char('\n')))
-            if (l.simplified().startsWith(QLatin1String("Total")))
-                total << l.simplified();
+        const QStringList total = ivaReportTotals();
         // Exempt (2,000 and the dish net of its Ipoconsumo), 5 %, 8 %, 10 %, 16 %, 19 %, others,
         // Ipoconsumo, total.
         EXPECT_EQ(total, QStringList{"Total 15,935.00 692.00 13,846.00 .00 .00 .00 .00 .00 .00 3,816.00 20,082.00 "
@@ -128,15 +182,7 @@
     }
     {
         SCOPED_TRACE("accounting voucher");
-        Connection tavro(QStringLiteral("TavroNi"));
-        tavro.setLocation(kvtest::freshAccountingDatabase(dir.path()));
-        tavro.open();
-        AccountingPosting(*db, tavro).post({today(), QStringLiteral("POS")});
-        auto sum = [&tavro](const char* where) {
-            return tavro.scalar(QStringLiteral("SELECT COALESCE(SUM(VALOR), 0) FROM MOVIMIENTOCONTABLE WHERE ") +
-                                QLatin1String(where))
-                .toDouble();
-        };
+        const auto sum = postVoucher();
         EXPECT_DOUBLE_EQ(sum("TIPO = 'D'"), kPaid);
         EXPECT_DOUBLE_EQ(sum("TIPO = 'C'"), kPaid);
         EXPECT_DOUBLE_EQ(sum("CUENTA = '240805'"), kIva);
@@ -177,13 +223,7 @@
     }
     {
         SCOPED_TRACE("export by product");
-        const QString path = dir.filePath(QStringLiteral("productos.xlsx"));
-        {
-            Workbook wb(path);
-            SalesExport::porProducto(*db, wb, QStringLiteral("01"), today(), today(), QString(), QString());
-            wb.save();
-        }
-        const kvtest::XlsxSheet s = kvtest::readXlsx(path);
+        const kvtest::XlsxSheet s = exportByProduct();
         const int total = s.lastRow();
         EXPECT_EQ(s.at(total, 2)->text, "Total");
         EXPECT_DOUBLE_EQ(s.at(total, 6)->number, kIva);
@@ -191,4 +231,57 @@
     }
 }
 
+TEST_F(SaleTaxesAgreeTest, TwoSalesOfADayAreBothInItsTotalsAndStoredApart)
+{
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(ringUpAndPay({1, 6, 3}, second));
+    ASSERT_NE(second, numero);
+    kvtest::expectTaxesAddUp(*db, numero);  // the first sale stays as it was
+
+    constexpr double paid = kPaid + kSecondPaid;  // 87,072
+    constexpr double iva = kIva + kSecondIva;     // 6,640
+    constexpr double ipoconsumo = kIpoconsumo + kSecondIpoconsumo;
+    {
+        SCOPED_TRACE("cash count");
+        const Document doc = TFrmVentaCajaArqueoRpt5::build(*db, {today(), today(), "01", "POS", 11, {}})->render();
+        EXPECT_EQ(doc.named("TotalVentas")->text, money(paid));
+    }
+    {
+        SCOPED_TRACE("IVA report");
+        EXPECT_EQ(ivaReportTotals(),
+                  QStringList{"Total 29,870.00 908.00 18,167.00 .00 .00 .00 .00 .00 .00 5,732.00 30,165.00 "
+                              ".00 .00 2,230.00 87,072.00"});
+    }
+    {
+        SCOPED_TRACE("accounting voucher");
+        const auto sum = postVoucher();
+        EXPECT_DOUBLE_EQ(sum("TIPO = 'D'"), paid);
+        EXPECT_DOUBLE_EQ(sum("TIPO = 'C'"), paid);
+        EXPECT_DOUBLE_EQ(sum("CUENTA = '240805'"), iva);
+        EXPECT_DOUBLE_EQ(sum("CUENTA = '246405'"), ipoconsumo);
+        EXPECT_DOUBLE_EQ(sum("CUENTA = '413505'"), paid - iva - ipoconsumo);
+    }
+    {
+        SCOPED_TRACE("daily update");
+        DailyUpdate(*db).run(today(), today());
+        struct Stored { int documento; double neto, iva; };
+        for (const Stored& s : {Stored{numero, kPaid, kIva}, Stored{second, kSecondPaid, kSecondIva}}) {
+            SCOPED_TRACE(s.documento);
+            const QVariantMap n{{"N", s.documento}};
+            EXPECT_DOUBLE_EQ(db->scalar("SELECT NETO FROM MOVIMIENTO WHERE CONSECUTIVO = :N", n).toDouble(), s.neto);
+            EXPECT_DOUBLE_EQ(db->scalar("SELECT IVA FROM MOVIMIENTO WHERE CONSECUTIVO = :N", n).toDouble(), s.iva);
+            EXPECT_DOUBLE_EQ(
+                db->scalar("SELECT SUM(SUBTOTAL) FROM MOVIMIENTODETALLE WHERE CONSECUTIVO = :N", n).toDouble(), s.neto);
+        }
+    }
+    {
+        SCOPED_TRACE("export by product");
+        const kvtest::XlsxSheet s = exportByProduct();
+        const int total = s.lastRow();
+        EXPECT_EQ(s.at(total, 2)->text, "Total");
+        EXPECT_DOUBLE_EQ(s.at(total, 6)->number, iva);
+        EXPECT_DOUBLE_EQ(s.at(total, 6)->number + s.at(total, 7)->number, paid);
+    }
+}
+
 }  // namespace
